When a proxy in front of the service compresses an answer itself, it may append the coding inside the quotes of the ETag, so "ab12" reaches the browser as "ab12-gzip" or "ab12-br". The browser sends that tag back in If-None-Match, it does not match, and an unchanged file is sent in full. Such tags should count as current, so that revalidation saves the transfer again.

noneMatchHits splits the If-None-Match header at commas, trims each member and accepts it if it is "*" or equals the current tag once both have lost a "W/" prefix. The quotes are part of that comparison, so anything a proxy writes between the hash and the closing quote makes the tags differ. A compressing proxy has a good reason to write something there, because its output is a different representation from the one it received. The service, however, never issued that altered tag and does not recognise it when it comes back.

Take the current tag "ab12" and the header W/"ab12-gzip". Today the member becomes "ab12-gzip", which is not equal to "ab12", so noneMatchHits returns false and the file goes out in full although nothing has changed. With the new comparison, the current tag without its closing quote is a prefix of the member, and the remainder is -gzip followed by the quote. That is a known ending, so the function returns true. If the file has changed and its tag is now "cd34", the prefix test fails and the result is still false.

Accepting the suffix is sound because it only says how the proxy encoded the bytes, while the part before it still identifies those bytes. If-None-Match already uses weak comparison here, so byte equality of the encoded form is not required. The static file code takes the tag from the file's bytes with strongEtag and passes the chosen representation's validators to isNotModified, so the comparison is still made against the representation selected for this request.

I prefer a fixed list of two endings, -gzip and -br, to cutting the member at its last dash. A cut would accept any text after a dash, including tags that no compressing proxy produces. I also leave the issued tag alone, since the alteration happens after the answer has left the service. The whole comparison moves into one helper, tagsMatch, which strips the weak prefix from both sides, tries plain equality first and only then looks at the endings. Every member that matches today therefore still matches, and "*" keeps its own test in the loop. Each ending in the list includes the closing quote, so "ab12-gzipped" or an unterminated "ab12-gzip is refused.

The slicing needs some care. The helper requires the current tag to have at least two characters and to end in a quote before it drops that quote. The remainder of the member is taken only after its beginning has equalled the shortened tag, so the member is long enough for that substr call. Tests should pin down both endings, with and without "W/", a suffixed tag as the second member of a list, and refusal for an unknown ending such as "ab12-zip", for a suffixed tag with another hash and for a doubled suffix such as "ab12-gzip-gzip".

@@ -29,6 +29,27 @@
   return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
 }
 
+// Whether a tag sent by the client stands for the same bytes as the current one.
+bool tagsMatch(std::string_view member, std::string_view etag) {
+  // Both sides lose a "W/" prefix, so W/"ab" matches "ab". The quotes stay part of the
+  // comparison.
+  member = withoutWeakPrefix(member);
+  etag = withoutWeakPrefix(etag);
+  if (member == etag) return true;
+
+  // A proxy that compresses the answer itself may append the coding inside the quotes, which turns
+  // "ab" into "ab-gzip". The part before the suffix still identifies our bytes. Each ending
+  // includes the closing quote, so that "ab-gzipped" does not match.
+  constexpr std::string_view kProxyEndings[] = {"-gzip\"", "-br\""};
+  if (etag.size() < 2 || etag.back() != '"') return false;
+  const auto unclosed = etag.substr(0, etag.size() - 1);
+  if (member.substr(0, unclosed.size()) != unclosed) return false;
+  const auto ending = member.substr(unclosed.size());
+  for (const auto known : kProxyEndings)
+    if (ending == known) return true;
+  return false;
+}
+
 bool noneMatchHits(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
     const auto comma = header.find(',');
@@ -36,9 +57,7 @@
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
     while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
-    // Both sides lose a "W/" prefix, so W/"ab" matches "ab". The quotes stay part of the
-    // comparison.
-    if (member == "*" || withoutWeakPrefix(member) == withoutWeakPrefix(etag)) return true;
+    if (member == "*" || tagsMatch(member, etag)) return true;
   }
   return false;
 }
